The parallel-requests example hides failures in its last two sections. When a timed request ends with an error instead of a response, its line goes to standard output among the results and the error alone leaves the exit status at 0. When the slow request ends for a reason other than its token, the program still prints "cancelled:" in front of the error. Failed requests in these two sections should be reported as failures on standard error and give exit status 1, and a missing outcome should say so. Readers copy this code, and scripts rely on its exit status. Output for successful runs stays as it is.

The timed section collects its outcomes through `on_done`. The callback builds one string from the elapsed milliseconds, the path, and either the status code or `error.Describe()`, and pushes that string into `finished`. Once it is there, nothing but the wording tells a response from an error. The main thread then prints every string to `std::cout` and sets `status` to 1 only when `finished.size()` differs from `timed.size()`. A failed exchange also calls `on_done` once, so the sizes match and the failure never reaches the exit status.

The waiting loop does not catch it either. It calls `future.wait()`, which returns when the outcome is ready but does not rethrow the stored exception. That is a reasonable choice, because the callback already holds the time and the path, but it means the callback's record is the only place where the failure is known. The cause is therefore that the record drops the one fact the caller needs.

The cancel section has a related fault. Its catch block sets `status` to 1 when `error.cancelled()` is false, which is right, but it then prints "cancelled: " whatever the answer was. A refused connection or an expired time limit is thus announced as a successful cancellation, on the stream meant for results, while the exit status says the opposite. Anyone reading the output has no hint why the program returned 1.

I want to keep the outcome next to its text. A small `Outcome` struct with the `line` and a `failed` flag does that, and `finished` becomes a vector of it. The flag comes from the response pointer: `DoneCallback` promises either a response with a `kNoError` error, or a null response and the error, so a null pointer is exactly the failure case. The obvious alternative is to call `future.get()` in a try block and set `status` in the handler. That would repair the exit status, but the failed line would still sit in standard output among the results, because the future knows neither the path nor the elapsed time. Searching the string for "ERROR(" would be fragile.

Take `/delay/1` failing after 3 ms because the connection is refused. Today the program prints "3 ms  /delay/1  ERROR(4): Socket connect error - Connection refused (127.0.0.1:9)" to standard output, and if the other requests go well, it returns 0. With the flag, the same text goes to standard error with "failed: " in front, and `status` becomes 1. `/status/503` is the case that must not change: the server did answer, so `response` is not null, the line still ends in 503 on standard output, and it does not count as a failure. That path is in the list to show that an HTTP error status is still a response, and the comment on the struct says so.

For the slow request, suppose the same refusal arrives before the token takes effect, so that `cancelled()` is false. At present the output is "cancelled: ERROR(4): Socket connect error - Connection refused (127.0.0.1:9)" with exit status 1. Afterwards the prefix is "failed: " and the line is on standard error, where the neighbouring message "the slow request was not cancelled" already goes. An error with `cancelled()` true prints precisely what it prints now and leaves `status` alone.

The size check stays, because it guards a different case. If the callback throws, for instance while a string is allocated, the session logs and drops the exception, and one outcome is missing. The program then returns 1 without a word of its own. I give that branch a message with both counts, so that every nonzero result from these two sections comes with an explanation on standard error.

The locking needs no change. Each callback still pushes under `mutex`, and the main thread reads `finished` only after every future is ready, which happens after the matching `on_done` call. The failed lines are written in the same loop as the successful ones, so each stream keeps the order of finishing. The opening comment gains a sentence on the two streams and the exit status, since this is now something a reader can rely on.

A test should use a local server that answers the ordinary requests but drops the connection for one `/delay` path, and expect exit status 1, the failed line on standard error and the remaining lines on standard output. A server that is down altogether would prove less, because the earlier plain requests probably set the exit status by themselves. A second run against a healthy server should pin exit status 0, the 503 line on standard output and the "cancelled: " line.

@@ -1,6 +1,8 @@
 // Parallel requests: SendAsync returns a future at once, and the session's loop runs the
 // exchanges side by side, each over a connection of its own; on_done reports each one
-// as it ends, and a CancelToken ends one of them from any thread.
+// as it ends, and a CancelToken ends one of them from any thread. Results go to standard
+// output and failures to standard error; the exit status is 1 when a request failed or
+// the one to be cancelled was not.
 #include <chrono>
 #include <future>
 #include <iostream>
@@ -10,6 +12,17 @@
 #include <vector>
 
 #include "korvo/korvo.h"
+
+namespace {
+
+// How a timed exchange ended: the line to print for it, and whether it failed. Any
+// response is a success here, one with an HTTP error status too.
+struct Outcome {
+  std::string line;
+  bool failed = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -43,23 +56,36 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   std::mutex mutex;
-  std::vector<std::string> finished;
+  std::vector<Outcome> finished;
   std::vector<std::future<std::shared_ptr<korvo::Response>>> timed;
   for (const char* path : {"/delay/2", "/delay/0", "/delay/1", "/status/503"}) {
     korvo::SendOptions options;
     options.on_done = [&, path](std::shared_ptr<korvo::Response> response,
                                 const korvo::Error& error) {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      std::string line = std::to_string(ms.count()) + " ms  " + path + "  ";
-      line += response ? std::to_string(response->GetStatus()) : error.Describe();
+      Outcome outcome;
+      outcome.failed = response == nullptr;  // `error` says why
+      outcome.line = std::to_string(ms.count()) + " ms  " + path + "  ";
+      outcome.line += response ? std::to_string(response->GetStatus()) : error.Describe();
       std::lock_guard<std::mutex> lock(mutex);
-      finished.push_back(line);
+      finished.push_back(outcome);
     };
     timed.push_back(session.SendAsync(korvo::RequestBuilder().Url(base + path)(), options));
   }
   for (auto& future : timed) future.wait();
-  for (const std::string& line : finished) std::cout << line << "\n";
-  if (finished.size() != timed.size()) status = 1;
+  for (const Outcome& outcome : finished) {
+    if (outcome.failed) {
+      std::cerr << "failed: " << outcome.line << "\n";
+      status = 1;
+    } else {
+      std::cout << outcome.line << "\n";
+    }
+  }
+  if (finished.size() != timed.size()) {
+    std::cerr << "only " << finished.size() << " of " << timed.size()
+              << " timed requests reported an outcome\n";
+    status = 1;
+  }
 
   // A request that is no longer wanted: its token ends it wherever it stands.
   korvo::CancelToken token;
@@ -73,8 +99,14 @@
     std::cerr << "the slow request was not cancelled\n";
     status = 1;
   } catch (const korvo::Error& error) {
-    if (!error.cancelled()) status = 1;
-    std::cout << "cancelled: " << error.Describe() << "\n";
+    // A refused connection or a time limit ends the request as well; cancelled() tells
+    // the token's work from such a failure.
+    if (error.cancelled()) {
+      std::cout << "cancelled: " << error.Describe() << "\n";
+    } else {
+      std::cerr << "failed: " << error.Describe() << "\n";
+      status = 1;
+    }
   }
   return status;
 }
